Many of the class record tests look at samples only. For Window1 they check 6 of 46 methods by position, 6 method signatures and 4 of 22 property types. For the about box they check 5 of 15 methods by position and 2 of 8 control classes. A swapped method or a wrong type code between the samples goes unnoticed. Please pin these lists in full and in order. Also check that Window1's introspected methods agree with its method table, that its control members stand together, and that StaticURL really keeps StaticText's table in front of its own handlers.

These tests are the only thing here that holds the reflection tables to a fixed content. The tables are probably written by hand, entry by entry, so the likely mistakes are small ones: two neighbouring methods exchanged, a type code copied from the line above, a control given the wrong class. No C++ compiler error follows from such a slip, because the entries are plain strings. A test that looks at samples finds it only if it happens to fall on a sample.

The method table test shows the problem best. For Window1 it states that the class adds 46 methods, but it names only those at indexes 0, 4, 16, 30, 40 and 45. For AquaAboutBox it states 15 and names those at 0, 3, 9, 13 and 14. The size check catches a missing or extra entry, and the prefix comparison covers the window's inherited part. An exchange inside a gap changes neither.

Take an example. Suppose the records of Window1.find_place and Window1.do_kr, which belong at own indexes 35 and 36, are exchanged. Under the present lines the size is still window.size() + 46, the prefix still matches, and the nearest indexes examined are 30 and 40, so the test passes. Under the new lines the two complete lists are compared, and the test fails.

The property test has the same weakness in another form. It compares all 22 names, but it reads the signature of Xsim, n, Name and direction only. If khat were recorded as "f8" instead of "A1f8", the name list would still match and none of the four signature checks would touch it. With the name and the type code in one string, the comparison sets "khat f8" against "khat A1f8" and fails.

The types I expect come from the analysis state that Window1 inherits. There khat, h and I_val are one-dimensional arrays of double, Xsim, simk, Ka and X are two-dimensional ones, and the scalars are either 32-bit integers, doubles or, for direction, a Boolean. The codes "i4", "f8", "A1f8" and "A2f8" are the documented spellings for these types, so the 22 expectations follow from declarations and not from guesses.

To do this I want two small helpers. One gives each member as "name signature", which suits a single expectation over a whole list. The file already does much the same for the about box's events, where the event and the method are joined by a blank. The other helper copies the names that follow an inherited method table, which the StaticURL test already does with a loop of its own.

The other obvious way is to add more index and name pairs to the existing cases. I reject it because it only makes the gaps smaller, and every index is one more number to keep right by hand. A complete ordered list needs no indexes, and its order is the order in which the classes declare their methods. I keep the stated counts of 46 and 15, because the assertion on the table size must still run before std::equal reads the table.

The signatures of Window1's methods need some thought, since nearly half of the 46 methods take and return nothing. Writing "%%" 22 times would hide the interesting entries. I therefore collect the methods whose signature is not "%%" and compare that list, which has 24 entries. This still covers the plain ones: if Layout got another signature, it would turn up in the list as an extra entry, and if find_place became "%%", it would be missing from it.

Hidden methods can be handled in the same pass. The comment above the test says that only the two numbered _CreateControls methods are hidden, but the present checks look at those two and at CreateControls, and at no other method. Collecting the name of each hidden method and comparing the result with _CreateControls0 and _CreateControls1 makes the test say what the comment says.

Once the lists are complete, nothing calls the lookup helper member any more. It returned one member by name and threw when there was none. Leaving an unused function in an unnamed namespace would probably cause a compiler warning, so it goes. Its protection against a missing name is not lost, because a missing method or property now makes the corresponding list comparison fail.

The introspection test can also say more than it does. It checks that member 4 is a control and that member 37 is K12_Action, so something else could stand between them unnoticed. I check the kind of each member from 4 to 36, which are exactly the 33 places the controls should fill. I also prefix the introspected method names with "Window1." and compare them with the class's part of the method table. That pins the order on both sides with a single written list of names.

For the about box, the eight control names are already compared, but only the classes of icon and homePage are. The Open handlers of the other six take their control as a typed argument: a StaticText for name, version, description and copyright, an EditField for credits and a Canvas for logo. A record that called credits a StaticText would pass today and fails once each control is compared with its class.

The StaticURL test has a gap between its comment and its checks. The comment says that StaticText's table is kept as a prefix, yet of the table the test verifies only the total size, the five names at the end and the signature of the second of them. An inherited entry with a wrong name would pass. I add the comparison by name that the window classes already have, placed after the size assertion so that std::equal cannot run past the end of the table.

A few expectations rest on analogy more than on an existing check and have to be confirmed when the tests run. The signature "%%o<Window>" for AddMenuHandlers follows the pattern that hideControl shows with "%%o<RectControl>", and "%o<QuitMenuItem>%" follows the one for About. If one of them differs, I have to look at the record first and find out which side is wrong before I change an expectation.

@@ -24,13 +24,23 @@
     return found;
 }
 
-// Searches Window1's members only. It throws when none matches, rather than returning a reference
-// to nothing.
-const framework::MemberRecord& member(const char* name) {
-    for (const auto& record : ui::Window1::Lookup().Members())
-        if (record.name == name)
-            return record;
-    throw std::runtime_error(std::string("no member ") + name);
+// Gives each member as "name signature", in order, so a whole list can be compared with its types.
+std::vector<std::string> described(const std::vector<const framework::MemberRecord*>& members) {
+    std::vector<std::string> found;
+    for (const auto* member : members)
+        found.push_back(member->name + " " + member->signature);
+    return found;
+}
+
+// Copies out the qualified names of the methods that follow the inherited part of the class's
+// method table. That the inherited part is intact is for the caller to check.
+std::vector<std::string> ownMethods(const framework::ClassRecord& record,
+                                    const framework::ClassRecord& inherited) {
+    std::vector<std::string> found;
+    const auto& table = record.MethodTable();
+    for (std::size_t i = inherited.MethodTable().size(); i < table.size(); ++i)
+        found.push_back(table[i].name);
+    return found;
 }
 
 // The framework's classes are registered first. Every record from Window1.Window1 onward is taken
@@ -64,41 +74,49 @@
 
 TEST(ClassRecords, Window1ListsItsTwentyTwoPropertiesWithTheirTypes) {
     const auto properties = ui::Window1::Lookup().MembersOfKind(MemberKind::Property);
-    EXPECT_EQ(names(properties),
-              (std::vector<std::string>{
-                  "nh",    "Dmax",  "Xsim", "h",         "simk",    "khat",     "series", "alen",
-                  "alpha", "dn12",  "s",    "nsim",      "n",       "Ka",       "X",      "Gn",
-                  "Name",  "I_val", "I_n",  "startyear", "endyear", "direction"}));
-    EXPECT_EQ(member("Xsim").signature, "A2f8");
-    EXPECT_EQ(member("n").signature, "A1i4");
-    EXPECT_EQ(member("Name").signature, "A1s");
-    EXPECT_EQ(member("direction").signature, "b");
+    // The codes are those of the types that the analysis state declares.
+    EXPECT_EQ(described(properties),
+              (std::vector<std::string>{
+                  "nh i4",     "Dmax f8",      "Xsim A2f8",  "h A1f8",  "simk A2f8", "khat A1f8",
+                  "series i4", "alen i4",      "alpha f8",   "dn12 f8", "s i4",      "nsim i4",
+                  "n A1i4",    "Ka A2f8",      "X A2f8",     "Gn i4",   "Name A1s",  "I_val A1f8",
+                  "I_n i4",    "startyear f8", "endyear f8", "direction b"}));
 }
 
 // Each window class keeps the window's operations in their order and adds its own after them.
 TEST(ClassRecords, OwnMethodsFollowTheWindowsOperations) {
-    // For each window class: how many methods it adds, and a few of them with their index among
-    // its own methods, counted after the window's inherited table.
+    // For each window class: how many methods it adds, and all of them in the order in which the
+    // class declares them.
     const struct {
         const framework::ClassRecord& record;
         std::size_t ownCount;
-        std::vector<std::pair<std::size_t, const char*>> own;
+        std::vector<std::string> own;
     } cases[] = {
         {ui::Window1::Lookup(),
          46,
-         {{0, "Window1.Layout"},
-          {4, "Window1.K12_Action"},
-          {16, "Window1.OutBox_Open"},
-          {30, "Window1.AddMenuHandlers"},
-          {40, "Window1.ReadData"},
-          {45, "Window1.ReadIntensity"}}},
+         {"Window1.Layout", "Window1.CreateControls", "Window1._CreateControls0",
+          "Window1._CreateControls1", "Window1.K12_Action", "Window1.IntegerBox_MouseDown",
+          "Window1.Circle_Box_MouseDown", "Window1.Circle_Box_Action",
+          "Window1.Random_Box_MouseDown", "Window1.Random_Box_Action",
+          "Window1.Intensity_button_Action", "Window1.Shuffle_Box_MouseDown",
+          "Window1.Shuffle_Box_Action", "Window1.IntensityBox_Action", "Window1.EnvK12_Action",
+          "Window1.smoother_Action", "Window1.OutBox_Open", "Window1.EditMenu", "Window1.About",
+          "Window1.EditClear", "Window1.EditPaste", "Window1.EditCopy", "Window1.EditCut",
+          "Window1.UntitledMenu0", "Window1.EditUndo", "Window1.FileMenu", "Window1.FileQuit",
+          "Window1.FileClose", "Window1.FileOpen", "Window1.UntitledMenu1",
+          "Window1.AddMenuHandlers", "Window1._FileOpen_Action", "Window1._EditCopy_Action",
+          "Window1._About_Action", "Window1.hvector", "Window1.find_place", "Window1.do_kr",
+          "Window1.edge_correction", "Window1.do_kr_sim", "Window1.sortsims", "Window1.ReadData",
+          "Window1.do_univariate", "Window1.do_foreback", "Window1.do_sim",
+          "Window1.do_foreback_sim", "Window1.ReadIntensity"}},
         {ui::AquaAboutBox::Lookup(),
          15,
-         {{0, "AquaAboutBox.Layout"},
-          {3, "AquaAboutBox.name_Open"},
-          {9, "AquaAboutBox.homePage_Open"},
-          {13, "AquaAboutBox._FileClose_Action"},
-          {14, "AquaAboutBox.hideControl"}}},
+         {"AquaAboutBox.Layout", "AquaAboutBox.CreateControls", "AquaAboutBox._CreateControls0",
+          "AquaAboutBox.name_Open", "AquaAboutBox.version_Open", "AquaAboutBox.description_Open",
+          "AquaAboutBox.credits_Open", "AquaAboutBox.logo_Open", "AquaAboutBox.copyright_Open",
+          "AquaAboutBox.homePage_Open", "AquaAboutBox.AddMenuHandlers",
+          "AquaAboutBox.Event_EnableMenuItems", "AquaAboutBox.Event_Open",
+          "AquaAboutBox._FileClose_Action", "AquaAboutBox.hideControl"}},
     };
     // The window's table must be an exact prefix, compared by name. Own method i therefore sits at
     // window.size() + i.
@@ -109,8 +127,7 @@
         ASSERT_EQ(table.size(), window.size() + c.ownCount);
         EXPECT_TRUE(std::equal(window.begin(), window.end(), table.begin(),
                                [](const auto& a, const auto& b) { return a.name == b.name; }));
-        for (const auto& [index, name] : c.own)
-            EXPECT_EQ(table[window.size() + index].name, name) << "own method " << index;
+        EXPECT_EQ(ownMethods(c.record, framework::WindowClass()), c.own);
     }
 }
 
@@ -120,23 +137,41 @@
     const auto& members = ui::Window1::Lookup().Members();
     ASSERT_EQ(members.size(), 46U + 33U + 22U);
     EXPECT_EQ(members[3].name, "_CreateControls1");
-    EXPECT_EQ(members[4].kind, MemberKind::Control);
+    for (std::size_t i = 4; i < 37; ++i)
+        EXPECT_EQ(members[i].kind, MemberKind::Control) << "member " << i;
     EXPECT_EQ(members[37].name, "K12_Action");
     const auto methods = ui::Window1::Lookup().MembersOfKind(MemberKind::Method);
     EXPECT_EQ(methods.size(), 46U);
+    // Introspection gives the same methods as the method table, in the same order.
+    std::vector<std::string> qualified;
+    for (const auto& name : names(methods))
+        qualified.push_back("Window1." + name);
+    EXPECT_EQ(qualified, ownMethods(ui::Window1::Lookup(), framework::WindowClass()));
 }
 
 // Only the two numbered _CreateControls methods are hidden; CreateControls itself is not.
 TEST(ClassRecords, Window1SignaturesAndAttributes) {
-    EXPECT_EQ(member("Layout").signature, "%%");
-    EXPECT_EQ(member("Circle_Box_MouseDown").signature, "%b%i4i4");
-    EXPECT_EQ(member("edge_correction").signature, "%f8%f8f8");
-    EXPECT_EQ(member("find_place").signature, "%i4%f8");
-    EXPECT_EQ(member("_FileOpen_Action").signature, "%b%");
-    EXPECT_EQ(member("About").signature, "%o<AppleMenuItem>%");
-    EXPECT_TRUE(member("_CreateControls0").Hidden());
-    EXPECT_TRUE(member("_CreateControls1").Hidden());
-    EXPECT_FALSE(member("CreateControls").Hidden());
+    // The methods that take or give something; one missing from this list must be "%%".
+    std::vector<const framework::MemberRecord*> typed;
+    std::vector<std::string> hidden;
+    for (const auto* method : ui::Window1::Lookup().MembersOfKind(MemberKind::Method)) {
+        if (method->signature != "%%")
+            typed.push_back(method);
+        if (method->Hidden())
+            hidden.push_back(method->name);
+    }
+    EXPECT_EQ(described(typed),
+              (std::vector<std::string>{
+                  "IntegerBox_MouseDown %b%i4i4", "Circle_Box_MouseDown %b%i4i4",
+                  "Random_Box_MouseDown %b%i4i4", "Shuffle_Box_MouseDown %b%i4i4",
+                  "EditMenu %o<MenuItem>%", "About %o<AppleMenuItem>%", "EditClear %o<MenuItem>%",
+                  "EditPaste %o<MenuItem>%", "EditCopy %o<MenuItem>%", "EditCut %o<MenuItem>%",
+                  "UntitledMenu0 %o<MenuItem>%", "EditUndo %o<MenuItem>%", "FileMenu %o<MenuItem>%",
+                  "FileQuit %o<QuitMenuItem>%", "FileClose %o<MenuItem>%", "FileOpen %o<MenuItem>%",
+                  "UntitledMenu1 %o<MenuItem>%", "AddMenuHandlers %%o<Window>",
+                  "_FileOpen_Action %b%", "_EditCopy_Action %b%", "_About_Action %b%",
+                  "find_place %i4%f8", "edge_correction %f8%f8f8", "sortsims %%i4"}));
+    EXPECT_EQ(hidden, (std::vector<std::string>{"_CreateControls0", "_CreateControls1"}));
     EXPECT_EQ(ui::Window1::Lookup().Scope(), "Public");
 }
 
@@ -176,11 +211,11 @@
 TEST(ClassRecords, AquaAboutBoxListsItsEightControlsAmongItsMembers) {
     const framework::ClassRecord& record = ui::AquaAboutBox::Lookup();
     const auto controls = record.MembersOfKind(MemberKind::Control);
-    EXPECT_EQ(names(controls),
-              (std::vector<std::string>{"icon", "name", "version", "description", "credits", "logo",
-                                        "copyright", "homePage"}));
-    EXPECT_EQ(controls.front()->signature, "%o<Canvas>%s");
-    EXPECT_EQ(controls.back()->signature, "%o<StaticURL>%s");
+    EXPECT_EQ(described(controls),
+              (std::vector<std::string>{
+                  "icon %o<Canvas>%s", "name %o<StaticText>%s", "version %o<StaticText>%s",
+                  "description %o<StaticText>%s", "credits %o<EditField>%s", "logo %o<Canvas>%s",
+                  "copyright %o<StaticText>%s", "homePage %o<StaticURL>%s"}));
     const auto& members = record.Members();
     ASSERT_EQ(members.size(), 15U + 8U);
     EXPECT_EQ(members[2].name, "_CreateControls0");
@@ -209,10 +244,9 @@
     const auto& inherited = framework::ControlClass("StaticText").MethodTable();
     const auto& table = record.MethodTable();
     ASSERT_EQ(table.size(), inherited.size() + 5);
-    std::vector<std::string> own;
-    for (std::size_t i = inherited.size(); i < table.size(); ++i)
-        own.push_back(table[i].name);
-    EXPECT_EQ(own,
+    EXPECT_TRUE(std::equal(inherited.begin(), inherited.end(), table.begin(),
+                           [](const auto& a, const auto& b) { return a.name == b.name; }));
+    EXPECT_EQ(ownMethods(record, framework::ControlClass("StaticText")),
               (std::vector<std::string>{"StaticURL.Event_MouseUp", "StaticURL.Event_MouseDown",
                                         "StaticURL.Event_MouseExit", "StaticURL.Event_MouseEnter",
                                         "StaticURL.Event_Open"}));
